When a pick with cmdPickDevs ends in an Overflow error, the dialog can be left half updated: some deviation fields show the new pick while others, the averages or the pick count still belong to the previous one. The user then reads figures that do not belong together. A pick that overflows should leave the deviation fields, the average fields and the pick count as they were.

Today the handler mixes calculation with output. The first loop computes the deviation for one axis and writes it with SetText before the next axis is computed, so an overflow on a later axis arrives when earlier fields have already changed. The same happens further on: the average calculation can overflow, and `incremented(vars_.X1)` can throw, after all three deviation fields have been written. Only the averages get partial protection, because their values are collected in an array before they are written.

Take a pick where the fields hold "1.00", "1.00" and "1.00", DP is "###0.00", X runs from 1 to 4, and Y runs from -1e308 to 1e308. The Y difference exceeds the range of a double, so `cad::checked` throws. At present txtXerr already reads "3.00" by then, while txtYerr and txtZerr keep "1.00", a combination that matches no pick. With the calculation finished before the output starts, all three fields still read "1.00" when the error comes out. The count has a similar problem: with X1 at 32767 and the Average box not ticked, the present code writes all three deviations and fails only on the last assignment.

I separate the handler into a part that can overflow and a part that stores results. The next count is computed first, then the three deviation texts, then the average texts, and only after that are the fields and X1 written. The alternative is to save the old texts and restore them in a catch block, but that would send needless changes to whatever observes the dialog, and it needs more code. Extending the existing array approach is simpler. I also keep the error itself as it is, because the dialog deliberately reports every overflow with the same message.

The averaging rule must not change. It works from the rounded deviation text, so I pass the formatted string to `numericValue` instead of the unrounded difference; that is the same text the field would have returned. With X1 at 1, an average of "2.00" and a new deviation of "4.00", both versions give "3.00" and a count of 2. An empty txtXav still means that the deviations become the averages, and the deviation fields are still written before the average fields. One visible consequence is that a pick at the count limit no longer shows its deviations, even with the box not ticked. I accept that, since the pick is reported as failed, and a click on the Average box resets the count.

The picked points are a separate matter: PickPnt1 and PickPnt2 are assigned before any of this, and they keep the new points after an overflow. Tests should pin down an overflow on Y and one in the average calculation, as well as a pick at 32767 with the box ticked and not ticked. Each should check error 6, all six field texts and X1. An ordinary second pick should confirm that the averages are the same as before.

@@ -2,6 +2,7 @@
 // running average of the picked deviations.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "cad/arithmetic.h"
 #include "cad/automation_error.h"
@@ -39,37 +40,41 @@
     vars_.PickPnt2 =
         vars_.utilObj->TranslateCoordinates(*vars_.PickPnt2, cad::kWorld, cad::kUcs, 0);
 
+    // Everything that can overflow comes before the first field is written, so that a pick that
+    // overflows leaves the fields and the count as they were.
+    const std::int16_t nextCount = incremented(vars_.X1);
+    std::array<std::string, 3> deviations;
     for (int axis = 0; axis < 3; ++axis) {
       const double deviation = cad::checked((*vars_.PickPnt2)[axis] - (*vars_.PickPnt1)[axis]);
-      SetText(kDeviationFields[axis], numbers::formatWithDP(numbers::roundedTo15Digits(deviation),
-                                                            vars_.DP, kFieldSeparator));
+      deviations[axis] = numbers::formatWithDP(numbers::roundedTo15Digits(deviation), vars_.DP,
+                                               kFieldSeparator);
     }
 
-    if (CheckValue("chkAvDevs") == 1) {
+    const bool averaging = CheckValue("chkAvDevs") == 1;
+    std::array<std::string, 3> averages;
+    if (averaging) {
       if (Text("txtXav").empty()) {
-        for (int axis = 0; axis < 3; ++axis) {
-          SetText(kAverageFields[axis], Text(kDeviationFields[axis]));
-        }
+        averages = deviations;
       } else {
         // The average lives only in its fields: each pick reads back the rounded texts, so a
         // typed average is taken as it stands.
         const double n = vars_.X1;
-        const double nPlusOne = incremented(vars_.X1);
-        std::array<double, 3> averages{};
+        const double nPlusOne = nextCount;
         for (int axis = 0; axis < 3; ++axis) {
           const double average = numbers::numericValue(Text(kAverageFields[axis]));
-          const double deviation = numbers::numericValue(Text(kDeviationFields[axis]));
-          averages[axis] = numbers::roundedTo15Digits(
+          const double deviation = numbers::numericValue(deviations[axis]);
+          const double newAverage = numbers::roundedTo15Digits(
               cad::checkedDivide(cad::checked(deviation + cad::checked(n * average)), nPlusOne));
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-          SetText(kAverageFields[axis],
-                  numbers::formatWithDP(averages[axis], vars_.DP, kFieldSeparator));
+          averages[axis] = numbers::formatWithDP(newAverage, vars_.DP, kFieldSeparator);
         }
       }
     }
 
-    vars_.X1 = incremented(vars_.X1);
+    for (int axis = 0; axis < 3; ++axis) SetText(kDeviationFields[axis], deviations[axis]);
+    if (averaging) {
+      for (int axis = 0; axis < 3; ++axis) SetText(kAverageFields[axis], averages[axis]);
+    }
+    vars_.X1 = nextCount;
     Show();
   });
 }
